After someone presses the join page's button, the page can show the wrong standing. If the service accepts the join but the directory refresh then fails, the user gets an error, the chat does not open and the page still offers to join. If the join itself fails, for instance because the answer is lost, the old preview stays although the user may already be a member.

An accepted join should count as done and lead to the chat, with a short notice if the refresh failed. After a failed join the page should show the group's current state, keeping the present preview if that cannot be read.

The button on this page works from `m_preview`. `actTask` returns at once when there is no preview, opens the chat when `m_preview->joined` is true, and otherwise joins by code. The weakness is that a preview, once set, is never brought up to date by the join. It describes where the viewer stood before pressing, and it keeps saying so whatever the join does.

The first consequence appears after an accepted join. The step checks the room id with `chatRoomOf`, awaits `directory->refresh()` and only then calls `openChat`. An exception from the refresh therefore leaves the whole step, and `runBusy` turns it into an error toast. The user reads a failure although the service has already let them in, and `joined` is still false, so the next press sends a second join.

The second consequence concerns a join that fails. `actTask` awaits `runBusy(std::move(join))` and ignores its result. A request can reach the service and lose its answer on the way back, in which case the viewer is a member while the page offers to join. Approval may also have been switched on since the lookup. In both cases the service knows the truth and the page does not ask for it.

For the accepted join I want to record the fact as soon as the room id has passed `chatRoomOf`. `joined` becomes true, `roomId` takes the checked value and `changed` is emitted, so the label follows while the refresh is still running. I keep this after the room check: an answer with a room id below 1 still throws before anything is written, and it ends as a failed join.

The refresh failure then has to be contained. I put the refresh in a small file-local coroutine that answers whether it worked, because two places need it. The chat opens in either case, and a failed refresh adds a toast saying that the user has joined but the chat list could not be updated. Whether `refresh()` really lets its failures out still has to be checked in the directory's controller. If it swallows them, the result is simply always true and nothing else changes.

I considered staying on the page after a failed refresh and letting the updated label invite a second press. That asks the user to press again for something that has already succeeded, and the member's way to the chat does not refresh the directory either, so the extra press gains nothing. Opening the chat at once is the better result.

Take a preview with `roomId` 42 and `joined` false, a join answered with `pending` false and room 42, and a refresh that throws. Today the user gets an error toast, `openChat` is not called and `joined` stays false. Under the new code the preview holds `joined` true and room 42, the toast says that the join went through, and `openChat(42)` runs. If the refresh succeeds, the chat opens after it as it does now, without that toast.

For the failed join I look the code up a second time once `runBusy` has returned false. By then the error toast has been shown and the key released, so the user hears about the failure without waiting for another request. Doing the lookup inside the step would keep the button busy and hold the toast back until the second answer came, which is unpleasant on the bad connection that probably caused the failure.

However, `runBusy` also returns false when an action with the same key is already running, and a double press must not cause a lookup. I therefore add `busy()` to the check at the top of `actTask`. A press during a running action did nothing before and still does nothing. There is no suspension between that check and the call to `runBusy`, so false can afterwards only mean that the join failed.

Calling `lookUp` for this would be shorter, but it resets `m_preview` and emits `changed` before it asks, so the page would drop to its loading face. A failed lookup would then replace a usable preview with an error. The second lookup instead leaves the preview in place until a new one has arrived, and its own failure is ignored, because the join's toast has already told the user what went wrong. Both lookups need the same conversion from `GroupFace` to `MemberFace`, so I move that into a helper.

A lost answer adds one more requirement. If the second lookup reports `joined` as true, the directory has not been read since the join took effect, and the member's path opens the chat without reading it. So I refresh the directory before the new preview is published. With a preview that says `joined` false for room 42 and a join whose answer is lost, the page today keeps offering "加入群聊". Under the new code it changes to "进入群聊" once the lookup and the refresh are over, and the next press opens the chat directly.

The existing `m_generation` number settles the ordering. The second lookup raises it, so an earlier one still in flight is dropped. An accepted join raises it too; otherwise a slow lookup started after a first failed attempt could arrive late and set `joined` back to false.

A retry during the join is the delicate case, because `lookUp` empties `m_preview` and then waits for its answer. If the join raised the number at that moment, that answer would be dropped and the page would stay on loading. For this reason both the bookkeeping after an accepted join and the second lookup are skipped when there is no preview. The page may also be destroyed at any wait, so the `QPointer` and `mounted()` are checked again before its members are touched.

Tests should pin down four things. A throwing refresh after an accepted join still opens the chat and leaves `joined` true. A failed join whose second lookup says `joined` changes the button label, and does so only after the directory was read. A failed join whose second lookup also fails keeps the preview and its label. A second press while a join is running starts neither a join nor a lookup. The pending answer keeps its toast and `closeRequested`, and an answer with room id 0 must still produce an error and no navigation.

@@ -3,7 +3,9 @@
  * lookUp, which fills m_preview; the text getters and actTask read that preview, so the button
  * does nothing until it is there. A member goes straight to the chat; otherwise actTask joins by
  * code, then either closes the page on a pending request or refreshes the directory and opens the
- * chat. Both ways run inside runBusy.
+ * chat. Both ways run inside runBusy. An accepted join is written into m_preview at once, and after
+ * a failed one the code is looked up again behind the preview, so the button always offers what
+ * fits the viewer's last known standing.
  */
 #include "pages/group_card_page/group_join_page_state.h"
 
@@ -21,8 +23,35 @@
 #include "ui/view_context.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The preview's people as the faces model takes them.
+QList<MemberFace> facesOfPreview(const GroupPreview &preview)
+{
+    QList<MemberFace> faces;
+    for (const GroupFace &f : preview.faces)
+        faces.push_back({f.id, f.name, f.avatar});
+    return faces;
+}
+
+// Reads the directory again and answers whether that worked. A failure ends here, because a
+// membership the service has granted does not depend on it.
+template <typename Controller>
+QCoro::Task<bool> directoryRefreshed(std::shared_ptr<Controller> directory)
+{
+    try {
+        co_await directory->refresh();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 GroupJoinPageState::GroupJoinPageState(QObject *parent) : PageState(parent), m_faces(new FacesModel(this)) {}
 
@@ -74,8 +103,8 @@
 
 QCoro::Task<> GroupJoinPageState::lookUp()
 {
-    // A retry raises the number, so the answer to an earlier lookup is dropped even when it
-    // arrives last.
+    // A retry raises the number, and so does actTask after a join, so the answer to an earlier
+    // lookup is dropped even when it arrives last.
     const int generation = ++m_generation;
     m_error = nullptr;
     m_preview.reset();
@@ -89,10 +118,7 @@
             co_return;
         // The faces are filled in before the preview is set and announced, so the page does not
         // show a new title beside old faces.
-        QList<MemberFace> faces;
-        for (const GroupFace &f : preview.faces)
-            faces.push_back({f.id, f.name, f.avatar});
-        self->m_faces->setFaces(faces);
+        self->m_faces->setFaces(facesOfPreview(preview));
         self->m_preview = std::move(preview);
     } catch (...) {
         if (!self || !self->mounted() || generation != self->m_generation)
@@ -104,7 +130,9 @@
 
 QCoro::Task<> GroupJoinPageState::actTask()
 {
-    if (!m_preview)
+    // runBusy would refuse a second press as well, but its false could then not be told from a
+    // failed join below.
+    if (!m_preview || busy())
         co_return;
     QPointer<GroupJoinPageState> self(this);
     if (m_preview->joined) {
@@ -141,14 +169,57 @@
             co_return;
         }
         const qint64 room = group_card::chatRoomOf(result.roomId);
-        // The refresh is awaited first, so the chat opens on a directory read after the join.
-        co_await directory->refresh();
-        // The page may have closed during the refresh; the join stands, and only the navigation is
-        // skipped.
-        if (self && self->mounted())
-            self->openChat(room);
+        // The viewer is a member from here on, whatever becomes of the refresh. The number goes up
+        // so that a lookup still under way cannot put the older standing back. Without a preview a
+        // retry is reading a new one, and its answer must not be dropped.
+        if (self->m_preview) {
+            ++self->m_generation;
+            self->m_preview->joined = true;
+            self->m_preview->roomId = room;
+            emit self->changed();
+        }
+        // The refresh is awaited first, so the chat opens on a directory read after the join. When
+        // it fails the chat opens all the same, since the join stands.
+        const bool refreshed = co_await directoryRefreshed(directory);
+        // The page may have closed during the refresh; only the navigation is skipped then.
+        if (!self || !self->mounted())
+            co_return;
+        if (!refreshed && context.prompts())
+            context.prompts()->toast(localizedPick("已加入群聊，但会话列表暂未更新",
+                                                   "You joined the group, but the chat list could not be updated."));
+        self->openChat(room);
     };
-    co_await runBusy(std::move(join));
+    // Nothing was running before, so false means that the join failed and its toast was shown.
+    const bool done = co_await runBusy(std::move(join));
+    // Without a preview a retry is reading the group already.
+    if (done || !self || !self->mounted() || !self->m_preview)
+        co_return;
+    // A failed join does not tell where the viewer stands: the answer may have been lost after the
+    // service let them in, or the group may ask for approval by now. The code is looked up again
+    // while the old preview stays on the page.
+    const int generation = ++self->m_generation;
+    const auto current = [self, generation] {
+        return self && self->mounted() && generation == self->m_generation;
+    };
+    try {
+        QCoro::Task<GroupPreview> looking = repository->lookupGroupCode(self->m_code);
+        GroupPreview preview = co_await std::move(looking);
+        if (!current())
+            co_return;
+        // The join took effect after all. The directory has not been read since, and a member's
+        // press opens the chat without reading it, so it is read before the button changes.
+        if (preview.joined)
+            (void)co_await directoryRefreshed(directory);
+        if (!current())
+            co_return;
+        self->m_faces->setFaces(facesOfPreview(preview));
+        self->m_preview = std::move(preview);
+    } catch (...) {
+        // The old preview is still usable and the join's toast has told of the failure, so this
+        // one is not shown.
+        co_return;
+    }
+    emit self->changed();
 }
 
 void GroupJoinPageState::openChat(qint64 roomId)
